The transform benchmark reports how fast the analyzer's FFT is next to FFTW, but says nothing about whether the two results agree. A faster transform that loses precision, or is simply wrong, looks like a pure win. For each benchmarked size, please also report how far the analyzer's spectrum lies from FFTW's on the same input, both for the worst bin and as an RMS over the bins, in decibels relative to FFTW's strongest bin. A transform using the opposite exponent sign should not count as wrong. The existing timing figures keep their names and meaning.

At the end, the benchmark publishes three counters: `own_ns`, `fftw_ns` and `x_fftw`, the last being `ownBest / fftwBest`. All three are about time. Both transforms have computed a full spectrum of the same input by then, but each one only hands a single value to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and checks nothing. So the comparison silently assumes that both sides produce the same result.

That assumption matters for this transform in particular. `ComputeFft` is documented as getting its twiddle factors by rotating a unit vector, and repeated rotation lets rounding error build up as the transform grows. Someone tuning it will be tempted to trade precision for speed, and the figure needed to judge that trade is the one missing here. Reference output is already at hand in the `Fftw` object, so the measurement needs no new input or dependency.

As an example, imagine a change that makes `ComputeFft` return each bin at half its proper value. Today the row for 64 points still shows the three timing counters, and `x_fftw` may even improve. With the error reported, the strongest bin is off by half its magnitude, the worst error relative to the peak is 0.5, and the new counter reads about -6 dB. For a healthy result, suppose the strongest FFTW bin has magnitude 16 and the worst bin differs by 1e-12. The ratio is then 6.25e-14, or about -264 dB. Nobody will mistake one for the other.

The comparison has to be on complex values rather than on magnitudes alone. Comparing magnitudes would be shorter, but it would hide phase errors, and inaccurate twiddle factors can disturb phase as well as magnitude. A small `bin` accessor on each of `OwnFft` and `Fftw` gives both sides the same `std::complex<double>` form, despite separate real and imaginary arrays on one side and interleaved pairs on the other. This only needs `<complex>` from the standard library.

The complication is the sign of the exponent. FFTW is planned with `FFTW_FORWARD`, while the declaration of `ComputeFft` promises no scaling but does not state a sign. For real input, the two conventions give complex conjugate spectra. If FFTW has 3 - 4i in a bin and the analyzer has 3 + 4i, a direct comparison gives a distance of 8 for what is only a different convention, whereas the conjugated comparison gives 0. I therefore measure the whole spectrum against both forms and keep the one with the smaller RMS. Choosing per spectrum rather than per bin is important: a per-bin choice would excuse a transform whose signs are mixed up between bins.

This is valid because the input is real: `OwnFft` clears `imag` before every call, and the FFTW side writes zero into every imaginary part. It also does not soften the check for other mistakes. In the half-scale example, the conjugated form can be no closer than the direct one, so the result stays at -6 dB.

I normalise by FFTW's largest bin magnitude instead of dividing each error by its own bin. Weak bins would otherwise dominate with large relative errors that mean little in a spectrum display. Since the output is unscaled and grows with the number of points, dividing by the peak also keeps the rows for different sizes comparable. Worst bin and RMS answer different questions: the first exposes one damaged bin, the second shows the general noise level, so both are worth a counter. Decibels suit values that are probably many orders of magnitude below one.

There are two numerical corner cases. Identical spectra would give a ratio of zero, whose logarithm is minus infinity, so I clamp the ratio to the smallest normal double and the counter remains finite. A NaN in the analyzer's output must not vanish either. `std::max(worst, error)` keeps the old value when `error` is NaN, so the worst figure can miss it, but the sum of squares does not. The RMS becomes NaN, and with the ratio as the first argument of the clamp it reaches the counter as NaN.

The accuracy pass belongs after the batches, with one further transform on each side. The buffers should still hold usable output from the last batch, but running both again makes the measurement independent of how the timing part is arranged. Nothing in it touches `ownBest` or `fftwBest`, so the existing three counters keep their values and names.

I report the error and do not fail the run on it. A threshold would need a tolerance agreed for the analyzer, and a benchmark is a poor place to invent one. If a test is wanted later, it should pin down that a conjugated spectrum counts as equal, that a halved one gives about -6 dB, and that identical spectra give a finite figure. The opening comment should also say that the benchmark now covers precision as well as speed.

@@ -1,4 +1,5 @@
-// The analyzer's transform beside FFTW (estimate plan) on the same input.
+// The analyzer's transform beside FFTW (estimate plan) on the same input:
+// the time each one takes, and how far the two spectra are apart.
 #include "analyzer/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +32,8 @@
     zelvora::ComputeFft(points, real.data(), imag.data());
     benchmark::DoNotOptimize(real[1]);
   }
+  // Bin k of the last transform.
+  std::complex<double> bin(size_t k) const { return {real[k], imag[k]}; }
   const std::vector<double>& input;
   std::vector<double> real, imag;
 };
@@ -51,6 +55,8 @@
     fftw_execute(plan);
     benchmark::DoNotOptimize(data[1][0]);
   }
+  // Bin k of the last transform.
+  std::complex<double> bin(size_t k) const { return {data[k][0], data[k][1]}; }
   const std::vector<double>& input;
   fftw_complex* data;
   fftw_plan plan;
@@ -68,6 +74,42 @@
   const double begin = threadNanoseconds();
   for (int r = 0; r < rounds; ++r) transform();
   return (threadNanoseconds() - begin) / rounds;
+}
+
+// Distance between the two spectra over all bins, as a fraction of FFTW's
+// largest bin magnitude.
+struct SpectrumError {
+  double worst;
+  double rms;
+};
+
+// The distance to FFTW's bins, taken as they are or conjugated.
+SpectrumError errorAgainst(const OwnFft& own, const Fftw& fftw, bool conjugated) {
+  const size_t n = fftw.input.size();
+  double peak = 0;
+  double worst = 0;
+  double squares = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const std::complex<double> expected = conjugated ? std::conj(fftw.bin(k)) : fftw.bin(k);
+    const double error = std::abs(own.bin(k) - expected);
+    peak = std::max(peak, std::abs(expected));
+    worst = std::max(worst, error);
+    squares += error * error;
+  }
+  return {worst / peak, std::sqrt(squares / double(n)) / peak};
+}
+
+// ComputeFft does not promise a sign for the exponent. On real input the two
+// signs give conjugate spectra, so the closer one counts, for all bins alike.
+SpectrumError spectrumError(const OwnFft& own, const Fftw& fftw) {
+  const SpectrumError direct = errorAgainst(own, fftw, false);
+  const SpectrumError conjugate = errorAgainst(own, fftw, true);
+  return conjugate.rms < direct.rms ? conjugate : direct;
+}
+
+// Clamped, so that equal spectra give a finite figure; NaN stays NaN.
+double decibels(double ratio) {
+  return 20 * std::log10(std::max(ratio, std::numeric_limits<double>::min()));
 }
 
 void BM_ComputeFft(benchmark::State& state) {
@@ -89,6 +131,13 @@
   state.counters["own_ns"] = ownBest;
   state.counters["fftw_ns"] = fftwBest;
   state.counters["x_fftw"] = ownBest / fftwBest;
+
+  // The precision: one more transform on each side, outside the timing.
+  own();
+  fftw();
+  const SpectrumError error = spectrumError(own, fftw);
+  state.counters["max_err_db"] = decibels(error.worst);
+  state.counters["rms_err_db"] = decibels(error.rms);
 }
 BENCHMARK(BM_ComputeFft)->RangeMultiplier(2)->Range(64, 16384);
 
